The help window shows a picture of the machine with numbered parts, but the numbers are explained only inside the instruction sentences. A player who wonders what a number means has to read through the paragraphs to find it. Please show a short key beside the picture that names the part behind each number from 1 to 6. The existing picture, texts and close button should stay as they are.

The help window exists to connect numbers on a picture with parts of the machine, yet build() creates only the picture, a heading, three instruction labels and the close button. The numbers are therefore explained in running text, such as "the winning line (4)" in the third instruction. That works for someone who reads from top to bottom. It is awkward for someone who looks at the picture first and wants to know what a single number points at.

I want a static key with one line per number: Money, Chart, Lever, Reels, BET MAX and BET ONE for 1 to 6. The third instruction also uses 4 for the winning line. That line runs across the reels, so "4 Reels" is still a fair name for the place the number marks, and the sentence keeps the finer detail. I leave the instruction strings alone, because rewording them would change text that players and probably tests already rely on.

The free space is the margin to the right of the picture. The picture ends at 5775 twips and the client area is 7035 twips wide. A key that starts at 5850 with a width of 1110 ends at 6960, so it touches neither the picture nor the window edge. Making the window larger would also create room, but it would disturb the whole layout for six short words. Each line is 255 twips high, the same height as the one-line second instruction, and the lines are 300 twips apart. The font is the window's own and the text is white, as in the instructions. Wrapping stays off because every entry is meant to fit on one line. At 15 twips to a pixel the width is 74 pixels, which should be enough for "5 BET MAX" in a small font, though this is worth checking on screen.

For an example, take the number 3. Today build() makes no label that holds just its name, so the reader has to find the lever in a sentence. With the key, the third entry gives a label "3 Lever" with its top at 120 + 2 × 300 = 720 twips. The sixth, "6 BET ONE", has its top at 1620 and its bottom at 1875.

The key's labels need no members in HelpWindow, since nothing changes them after they are created and the platform destroys a window's controls on unload. onUnload() therefore has nothing more to reset, and reopening the window builds the key again. I create these labels after the close button so that the existing controls keep their creation order. The comment at the top of the file lists what build() adds, so it has to mention the key too. A test could pin down that the existing labels keep their text and that the window still loads, unloads and loads again.

@@ -3,8 +3,9 @@
  * caption, a client area of 7035 × 7740 twips (469 × 516 px at the 15 twips per pixel that the
  * machine window's 8925 × 9045 twips and 595 × 603 px imply), a dark blue back colour, the icon,
  * the form font and a dialog frame. build() adds the picture, the heading, the three instruction
- * labels and the close button, and wires the click to Command1_Click. onUnload() puts every
- * control pointer back to nullptr, the state it had before the first build.
+ * labels, the close button and the key to the picture's numbers, and wires the click to
+ * Command1_Click. onUnload() puts every control pointer back to nullptr, the state it had before
+ * the first build; the key's labels have no pointers.
  */
 #include "help_window.h"
 
@@ -31,6 +32,31 @@
     "III) When all reels are stopped, you will win the amount described in chart (2) if a winning combination is "
     "formed on the winning line (4). The machine will then flash its lights on arrows near the winning line (4) and "
     "also the line at the chart, which describes the win. (Yes, it is possible to win at this game! ;-)";
+
+// The key to the picture: the number each part carries there and the part's name.
+const char* const keyLines[] = {
+    "1 Money",
+    "2 Chart",
+    "3 Lever",
+    "4 Reels",
+    "5 BET MAX",
+    "6 BET ONE",
+};
+
+// The key stands in the margin right of the picture, which ends at 5775 twips of the 7035-twip
+// client width; its first line is level with the picture's top edge.
+constexpr int keyLeft = 5850;
+constexpr int keyTop = 120;
+constexpr int keyWidth = 1110;
+constexpr int keyLineHeight = 255;
+constexpr int keyLinePitch = 300;
+
+// A line of the key looks like an instruction but does not wrap.
+platform::TextDescription keyLine(int top, const char* caption)
+{
+    return {{keyLeft, top, keyWidth, keyLineHeight}, caption, std::nullopt, text, std::nullopt,
+            platform::Alignment::Left, false};
+}
 
 // The instruction labels have white text, no font or background of their own, left alignment and
 // word wrap, so the long texts break within their 6735-twip width.
@@ -67,6 +93,12 @@
     Label4 = &addTextBox(instruction({120, 6120, 6735, 855}, instructionIII));
     Command1 = &addButton({{2520, 7200, 2055, 375}, "Close window", Font{"Verdana", 8.25, true}});
     Command1->onClick = [this] { Command1_Click(); };
+    // The key's labels never change, so no pointers to them are kept.
+    int top = keyTop;
+    for (const char* const line : keyLines) {
+        addTextBox(keyLine(top, line));
+        top += keyLinePitch;
+    }
 }
 
 void HelpWindow::onUnload()
